The doctor's table and integrity checks blame the wrong thing when a database merely fails to answer. With an SQLite file locked by a writer, the tables check calls the tables missing and quick_check calls the file damaged, while the driver's own message is lost from the tables check. A passing failure can even give "has no column" with no column after it. The findings should separate what is absent from what cannot be read, as far as the database can tell, and carry the driver's message for the latter. On SQLite, the tables check should also stop once the database no longer answers.

The weakness sits in the `runs` lambda of `tablesCheck`. It sends a probe statement, returns true when nothing is thrown, and returns false for any exception at all. The comment above it admits that the message is dropped. From there on the function has one bit per probe, and it translates a false into a claim about the schema: "table T is missing" when even "*" fails, or "T has no column A" when a single column fails. A lock, a missing permission and a lost connection all come out as a schema fault.

That matters because of what the reader does next. Someone told that a table is missing looks at the installation script or at the wrong database file. Someone told that the database is locked looks for the writer. `examineDatabases` is the examination of a home before its first lot, so a wrong finding there costs exactly the time it is meant to save.

There is a second defect in the same loop. If the probe with all columns fails and "*" then succeeds, the columns are tried one by one. Should the cause have passed by then, every column reads fine and `absent` stays empty, but the code still appends the table name and " has no column " to `missing`. The entry is an error that names nothing.

`quickCheck` makes the same mistake in a smaller form. Its catch block prefixes every failure with "damaged: ", so a file that a writer holds past the busy timeout is reported as "damaged: " followed by the driver's message about the lock. The remark there, that SQLite refuses to check a file too damaged to read, covers only one of the reasons the statement can throw.

For the tables I want evidence of absence before claiming it. On SQLite the evidence is cheap, because `tableCountStatement` asks the catalogue how many tables have the name. When both the joint probe and the "*" probe fail, I ask that question. A count of "0" keeps today's text, "table T is missing". Any other count means the table exists but cannot be read, and the message of the "*" probe follows.

If the catalogue question itself throws, the trouble is not with this table but with the database. I report that once, with the message, and leave the loop. Today a locked file costs two failed probes for each table, and each may wait for the full busy timeout, which is 15 seconds by default. With eight tables that is sixteen waits and eight false findings. With the new behaviour it is three waits and one finding, and anything found in earlier tables is kept in front of it.

Other databases have no catalogue statement in what this check can send, since `tableCountStatement` is documented for SQLite only. I considered recognising the wording of driver messages, but that ties the check to each product's phrasing and language. The honest text there is "table T is missing or cannot be read: " with the driver's message, which normally settles the question for a person. It still begins with the words used today. This is also why `tablesCheck` has to be told whether it talks to SQLite, and both of its calls can say so from what they already know.

For columns, the "*" probe that has just succeeded probably holds the answer in its field names, since a record set gives `FieldCount` and `FieldName` even when it has no row. A column that fails alone but stands among those names exists, so it is reported as unreadable with its message. A column that is not among them is reported as absent, as now. If a driver gives no useful names, the result falls back to today's wording, so the refinement cannot invent a new kind of false claim.

I copy the names out instead of keeping the record set. The present code lets each result go before the next probe, and that is worth preserving: an ODBC driver may refuse a second statement while an earlier result is still open on the same connection. Holding the "*" result during the column probes could then make every column fail. A small structure with the failure message and the field names avoids this.

Take a table T read through columns A, B and C, where A and C really are absent. The joint probe fails, "*" answers with B, and A and C fail alone. Both versions give "T has no column A, C". Now let the joint probe fail with "database is locked" and the lock be released straight afterwards. The present lines give "T has no column " and stop there, whereas the new ones give "T cannot be read with all its columns at once: database is locked".

For `quickCheck` no second question helps, because a locked file would refuse that as well. Here I use the error number: `AutomationError` carries the driver's native number, and SQLite's codes for a held lock are 5 and 6. An extended code keeps the primary one in its low byte, so I compare that byte. Every other failure stays under "damaged: ", so the wording for a file that is truly broken does not change.

Two traps come with that comparison. `kGenericFailure` is -2147467259, whose low byte is also 5, so negative numbers have to be excluded. The numbers 5 and 6 are also `kInvalidCall` and `kOverflow`, so I additionally require the kind `kNoAnswer`, which the built-in drivers are documented to set when a lock is held past the timeout. I still have to check that the SQLite driver passes its native code on unchanged. If it does not, the entry simply reads as it does today.

The health levels stay as they are. A locked or unreadable database is still an error, because a check run against it would end without a result. The healthy path also costs what it did, one statement per table, since the extra questions are asked only after a joint probe has failed. The command that loops over the returned entries needs no change, as neither the number of these entries nor their names differ.

Tests should pin both sides. A dropped table and a dropped column in an SQLite file must keep their present texts. A scripted MES database can throw on the joint probe only, to show that the finding names the cause and not an empty column list. One that throws on every statement under an "sqlite:" URI should give a single tables finding, and a marked failure with number 5 on quick_check should not contain "damaged", while number 11 still should.

@@ -5,14 +5,17 @@
  * tables and columns the checks read, and SQLite link indexes. It then checks the inspection
  * database: settings, provider and driver, opening a connection, and the same table probes. Each
  * check catches its own failures and turns them into an error entry, and the inspection part stops
- * at its first failing stage.
+ * at its first failing stage. As far as the database can tell, an error entry separates a table or
+ * column that is absent from one that cannot be read, and a locked SQLite file from a damaged one.
  */
 #include "velmora/doctor.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "check/driver.hpp"
 #include "check/statements.hpp"
@@ -45,6 +48,25 @@
     return e.what();
   } catch (...) {
     return "an unknown failure";
+  }
+}
+
+// Whether `failure` is SQLite giving up on a lock that another connection holds, told by the
+// native error number that the driver passes on.
+bool isSqliteLock(const std::exception_ptr& failure) {
+  constexpr std::int32_t kBusy = 5;    // SQLITE_BUSY
+  constexpr std::int32_t kLocked = 6;  // SQLITE_LOCKED
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AutomationError& e) {
+    // Unless marked kNoAnswer, 5 and 6 are automation errors; and the low byte of a negative
+    // number (kGenericFailure ends in 5) is no SQLite code.
+    if (e.kind() != FailureKind::kNoAnswer || e.number() <= 0) return false;
+    // An extended result code keeps the primary one in its low byte.
+    const std::int32_t primary = e.number() & 0xff;
+    return primary == kBusy || primary == kLocked;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -134,53 +156,109 @@
       check.detail = "damaged, " + std::to_string(count) + " problem(s): " + problems;
     }
   } catch (...) {
-    // SQLite refuses to check a file too damaged to read.
+    // SQLite refuses to check a file too damaged to read. It cannot check a locked one either,
+    // but that says nothing about the file's integrity.
+    const auto failure = std::current_exception();
     check.health = Health::kError;
-    check.detail = "damaged: " + describeFailure(std::current_exception());
+    check.detail = (isSqliteLock(failure) ? "not checked, the file is locked: " : "damaged: ") +
+                   describeFailure(failure);
   }
   return check;
 }
 
-HealthCheck tablesCheck(const std::string& what, const std::string& database, const Query& query) {
+// What one probe came to: the failure's message, or the names of the fields it answered with.
+struct Probe {
+  std::optional<std::string> failure;
+  std::vector<std::string> fields;
+};
+
+Probe probeTable(const Query& query, const std::string& table, const std::string& columns) {
+  Probe probe;
+  try {
+    // Only the names are kept: a record set still open could block the next statement on some
+    // drivers.
+    const auto rows = query(probeStatement(table, columns));
+    for (int i = 0; rows && i < rows->FieldCount(); ++i) probe.fields.push_back(rows->FieldName(i));
+  } catch (...) {
+    probe.failure = describeFailure(std::current_exception());
+  }
+  return probe;
+}
+
+// What is wrong with a table of which not even "*" can be probed (`failure` is that probe's
+// message). `answers` becomes false when the database does not answer for its catalogue either.
+std::string wholeTableFinding(const std::string& table, const std::string& failure,
+                              const Query& query, bool sqlite, bool& answers) {
+  // Only SQLite's catalogue can be asked; elsewhere the driver's message has to tell.
+  if (!sqlite) return "table " + table + " is missing or cannot be read: " + failure;
+  try {
+    const auto count = query(tableCountStatement(table));
+    if (count->Eof() || count->Fields(0).toText() == "0") return "table " + table + " is missing";
+    return "table " + table + " exists but cannot be read: " + failure;
+  } catch (...) {
+    answers = false;
+    return "the database does not answer (at table " + table +
+           "): " + describeFailure(std::current_exception());
+  }
+}
+
+// What is wrong with `table`, "" when all its columns can be read. It is first probed with all
+// its columns at once. Only when that fails is the table probed alone, then column by column, so
+// a healthy schema costs one statement per table.
+std::string tableFinding(const TableRead& table, const Query& query, bool sqlite, bool& answers) {
+  const std::string name = table.name;
+  std::string columns;
+  for (const char* column : table.columns)
+    columns += (columns.empty() ? "" : ",") + std::string(column);
+  const Probe together = probeTable(query, name, columns);
+  if (!together.failure) return "";
+  const Probe whole = probeTable(query, name, "*");
+  if (whole.failure) return wholeTableFinding(name, *whole.failure, query, sqlite, answers);
+  std::string absent;
+  std::string unreadable;
+  for (const char* column : table.columns) {
+    const Probe alone = probeTable(query, name, column);
+    if (!alone.failure) continue;
+    // A column that "*" answered with exists, whatever made its own probe fail.
+    if (std::any_of(whole.fields.begin(), whole.fields.end(),
+                    [&](const std::string& field) { return equalsIgnoreCase(field, column); })) {
+      unreadable += (unreadable.empty() ? "" : ", ") + std::string(column) + " (" +
+                    *alone.failure + ")";
+    } else {
+      absent += (absent.empty() ? "" : ", ") + std::string(column);
+    }
+  }
+  // A table T lacking columns A and C gives "T has no column A, C".
+  std::string finding;
+  if (!absent.empty()) finding = name + " has no column " + absent;
+  if (!unreadable.empty())
+    finding += (finding.empty() ? "" : "; ") + name + " cannot be read in column " + unreadable;
+  // Every column reads alone: the first failure has passed, or comes from reading them together.
+  if (finding.empty())
+    finding = name + " cannot be read with all its columns at once: " + *together.failure;
+  return finding;
+}
+
+HealthCheck tablesCheck(const std::string& what, const std::string& database, const Query& query,
+                        bool sqlite) {
   HealthCheck check{what + " tables and columns", Health::kFine, ""};
-  std::string missing;
+  std::string findings;
   int tables = 0;
-  // Each table is first probed with all its columns at once. Only when that fails is the table
-  // probed alone, then column by column, so a healthy schema costs one statement per table.
   for (const TableRead& table : tablesRead()) {
     if (database != table.database) continue;
     ++tables;
-    // Any exception from a probe counts as a failed probe, and its message is dropped.
-    const auto runs = [&](const std::string& columns) {
-      try {
-        query(probeStatement(table.name, columns));
-        return true;
-      } catch (...) {
-        return false;
-      }
-    };
-    std::string columns;
-    for (const char* column : table.columns)
-      columns += (columns.empty() ? "" : ",") + std::string(column);
-    if (runs(columns)) continue;
-    // If even "*" fails, the table is reported missing and its columns are not probed.
-    if (!runs("*")) {
-      missing += (missing.empty() ? "" : "; ") + std::string("table ") + table.name + " is missing";
-      continue;
-    }
-    std::string absent;
-    for (const char* column : table.columns) {
-      if (!runs(column)) absent += (absent.empty() ? "" : ", ") + std::string(column);
-    }
-    // A table T lacking columns A and C adds "T has no column A, C".
-    missing += (missing.empty() ? "" : "; ") + std::string(table.name) + " has no column " + absent;
-  }
-  if (missing.empty()) {
+    bool answers = true;
+    const std::string finding = tableFinding(table, query, sqlite, answers);
+    if (!finding.empty()) findings += (findings.empty() ? "" : "; ") + finding;
+    // Each further table could wait for the same lock and would say nothing new.
+    if (!answers) break;
+  }
+  if (findings.empty()) {
     // tables counts only the tables of this database.
     check.detail = "all " + std::to_string(tables) + " tables the checks read";
   } else {
     check.health = Health::kError;
-    check.detail = missing;
+    check.detail = findings;
   }
   return check;
 }
@@ -309,7 +387,8 @@
   // quick_check and the index check are SQLite-only; the tables check runs with any driver.
   if (spec.driver == ado::DriverSpec::Driver::Sqlite)
     checks.push_back(quickCheck("inspection", query));
-  checks.push_back(tablesCheck("inspection", "inspection", query));
+  checks.push_back(tablesCheck("inspection", "inspection", query,
+                               spec.driver == ado::DriverSpec::Driver::Sqlite));
   if (spec.driver == ado::DriverSpec::Driver::Sqlite)
     checks.push_back(indexCheck("inspection", "inspection", query));
   // Each check catches its own failures, so Close is reached once the connection has opened.
@@ -337,7 +416,7 @@
       return rows;
     };
     if (sqlite) checks.push_back(quickCheck("MES", query));
-    checks.push_back(tablesCheck("MES", "MES", query));
+    checks.push_back(tablesCheck("MES", "MES", query, sqlite));
     if (sqlite) checks.push_back(indexCheck("MES", "MES", query));
   }
   // The inspection checks run whatever the MES checks found.
